The settings preview's strip of rings and apps must treat an app that is not a regular app as the app in front only when that app has an app ring. The switcher tests cannot express this: their fake host returns whatever app is in front, whatever the switcher answers about its ring. A wrong answer would therefore go unnoticed. Let the tests put a non-regular app in front, and cover such an app with its own ring, with a shared ring and without a ring, including that the strip follows it to its own ring. Existing cases must keep their results.

`DuziSwitcherHost::frontmostApp` takes a predicate, `hasAppRing`, and its contract says that an app that is not a regular app counts only when that predicate accepts it. The switcher supplies the predicate, so half of this rule belongs to the code under test. In `FakeSwitcherHost` the predicate is called and its answer is stored in `asked`, but the next statement returns `front` regardless. The comment there says so openly: the answer does not change which app is returned.

As a result, a switcher whose predicate always said no, or always said yes, would get the same app back from the fake as a correct one. In the real program the first mistake would keep a non-regular app's ring from being used, and the second would let any such app count as the one in front. The fake has no notion of an app being regular, so a test cannot even describe the situation.

I want the fake to carry that one fact about the front app and to apply the contract to it. A boolean beside `front` is enough, because the fake holds just one front app at a time. A list of non-regular bundle ids would also work, but it would be a second collection to keep in step with `front` for no gain. The flag starts as true, so a test that does not touch it still gets `front` back, exactly as now. `asked` stays, because it shows the raw answer even where that answer does not decide the result.

Take `front` set to "zz", an app without an assignment, and suppose it is not a regular app. The present fake evaluates the predicate, stores the answer and returns "zz", so the strip takes "zz" as the active app. With the flag false and the predicate refusing, the fake returns `std::nullopt` and there is no active app. Now take "a", which has a ring. The predicate accepts it, so "a" is returned whether the flag is true or false. An empty `front` is still safe, because the `&&` stops before the optional is dereferenced, and the result is empty either way.

The new test should pin both the predicate and what comes out of it. For each case it checks `asked` against whether a ring is expected, `activeBundleID()` against the app that should count, and `activeAppDuziID` against the ring itself. Regular apps with and without a ring belong in the table as well, since "zz" must still count when it is regular although the predicate refuses it. An app that shares another app's ring deserves its own row, because a predicate that looked only at the first app of each ring would miss it.

I put the refused case first in that table, while no app is active yet. That keeps the row about the predicate's answer and does not mix in what a refresh does with a previously active app, which is a separate question. I also leave switched-off apps out of this table: whether the predicate accepts a non-regular app that is switched off probably depends on how the switcher builds it, and the interface does not settle that.

Being recognised is only half of the use, because the strip should also switch to the ring. The table on following the front app already checks the edited ring and the number of changes, so a row there for a non-regular app with a ring fits better than another test. It expects ring `a` and exactly one change, the same as the plain "follows" row. The new member of that `Case` has a default of true, so the other rows keep their text and meaning.

The loop has to write the flag in every round, as it does for `byHand`, or the non-regular row would leak into the ones after it. I place that row directly after "follows", so the switched-off row remains last and the flag is true again when the loop ends. The comment in `frontmostApp` also has to change, since the predicate's answer now does decide the result for an app that is not regular.

@@ -26,8 +26,10 @@
     std::optional<std::string> frontmostApp(const std::function<bool(const std::string&)>& hasAppRing) const override
     {
         // The test of front comes first because the && then stops before an empty optional is
-        // dereferenced. The predicate's answer does not change which app is returned.
+        // dereferenced. As the interface asks, the predicate's answer decides only about an app
+        // that is not a regular one; a regular app is returned whatever the answer.
         asked = front && hasAppRing(*front);
+        if (!frontIsRegular && !asked) return std::nullopt;
         return front;
     }
     bool chosenByHand() const override { return byHand; }
@@ -46,6 +48,9 @@
     DuziAppProfileSet set;
     std::vector<std::string> recent;
     std::optional<std::string> front;
+    // False makes front an app that is not a regular one, which counts only with an app ring.
+    bool frontIsRegular = true;
+    // The predicate's last answer for front.
     mutable bool asked = false;
     bool byHand = false;
     bool followed = false;
@@ -143,6 +148,36 @@
     EXPECT_EQ(entries[0].name, "b app");
 }
 
+// The host leaves it to the switcher to say whether an app has a ring, and drops an app that is not
+// a regular one when the answer is no. A regular app counts either way.
+TEST_F(DuziAppSwitcherTest, AnAppThatIsNotRegularCountsAsInFrontOnlyWithAnAppRing)
+{
+    const Uuid a = addApp("a");
+    addApp("a2", a);
+    struct Case {
+        const char* what;
+        std::string front;
+        bool regular;
+        std::optional<Uuid> ring;
+        std::optional<std::string> active;
+    } cases[] = {
+        // First, while no app is active yet.
+        {"not regular, no ring", "zz", false, std::nullopt, std::nullopt},
+        {"not regular, its ring", "a", false, a, "a"},
+        {"not regular, a shared ring", "a2", false, a, "a2"},
+        {"regular, its ring", "a", true, a, "a"},
+        {"regular, no ring", "zz", true, std::nullopt, "zz"},
+    };
+    for (const Case& c : cases) {
+        host.front = c.front;
+        host.frontIsRegular = c.regular;
+        switcher.refreshActiveApp();
+        EXPECT_EQ(host.asked, c.ring.has_value()) << c.what;
+        EXPECT_EQ(switcher.activeBundleID(), c.active) << c.what;
+        EXPECT_EQ(switcher.activeAppDuziID(c.front), c.ring) << c.what;
+    }
+}
+
 // An app has an active ring only if app rings are on, the app is not switched off and an
 // assignment exists for it. An empty bundle id counts as no app.
 TEST_F(DuziAppSwitcherTest, TheActiveAppRingIsNoneForASwitchedOffAppOrWithAppRingsOff)
@@ -179,8 +214,10 @@
         bool byHand, covered, enabled;
         std::vector<std::string> disabled;
         std::optional<Uuid> edited;
+        bool regular = true;
     } cases[] = {
         {"follows", false, false, true, {}, a},
+        {"follows an app that is not regular", false, false, true, {}, a, false},
         {"chosen by hand", true, false, true, {}, std::nullopt},
         {"covered", false, true, true, {}, std::nullopt},
         {"app rings off", false, false, false, {}, std::nullopt},
@@ -192,6 +229,7 @@
         services.controller.endAppDuziEditing();
         changes = 0;
         host.byHand = c.byHand;
+        host.frontIsRegular = c.regular;
         switcher.setCovered(c.covered);
         host.set.isEnabled = c.enabled;
         host.set.disabledApps = c.disabled;
